In the single-port AutoRun group, Update becomes available on any edit and stays available even when the user types the old text back. An enabled Update therefore does not tell the user whether anything is waiting to be stored. Update should be available after an edit only while the port, command file or errors file differs from the stored settings. Another spelling of the same port number, such as "007" for 7, is not a difference, and neither is an empty port against "0". The same rule should hold after a refused write.

The single-port group has three texts and one flag, updateEnabled, which says whether Update can be used. LoadSinglePortTexts reads the three texts from the user's settings and clears the flag. ChangeSinglePortTexts takes over whatever the group contains and sets the flag to true, without looking at what is stored. UpdateSinglePort clears it again only when all three writes succeed.

So the flag means that the group has been touched since the last load or Update, not that there is something to store. Suppose the stored values are port "5", command file "c:\in.txt" and errors file "c:\err.txt". The user adds a character to the command file and deletes it again. The last call to ChangeSinglePortTexts receives exactly the stored texts, and updateEnabled is still true. With the comparison in place that last call gives false, while the call before it, with the extra character, gives true.

What the flag should express is a difference between the shown texts and the stored ones, so I need the stored ones at the time of the edit. The obvious alternative is to remember a copy of the loaded texts, but that needs a new member of PortForm, and the copy has to follow every write that touches these values, including the one that turns the mode off. Reading the three values again is simpler and cannot go stale. The dialog passes the texts of its controls to ChangeSinglePortTexts when they are edited, so the cost is three small registry reads per edit, which I accept.

LoadSinglePortTexts already reads exactly these three values. I move that reading into a helper that returns them together, and both the load and the comparison use it. That way the group cannot be filled from one set of values and compared with another.

The port needs more care than the file names, because UpdateSinglePort does not store it as typed. It parses the text, checks the number with IsStorablePort and stores the decimal form. With "7" stored, typing "007" would make Update write "7" once more, so a plain string comparison would offer an Update that changes nothing. I therefore compare the form that Update would store. With "7" stored and the files unchanged, "007" gives true today and false afterwards, while "8" gives true both times.

A text that Update refuses, for example "abc", has no such form, so it is compared as typed. Against a stored "7" it is different, Update stays available, and pressing it reports kNotNumericPort as it does now. I do not want the flag to hide that error, because it is how the user learns that the port is wrong. To keep the two places from drifting apart, the parse and the IsStorablePort check go into one helper that UpdateSinglePort also calls.

Empty and "0" are the other special pair. Both mean that single-port AutoRun is off: LoadSinglePortAutoRun treats them alike, and so does the early return in UpdateSinglePort. If "0" is stored and the user empties the port box, nothing has really changed, so the comparison treats them as the same port. That test then exists in three places, so I give it a name and use it in all of them. I leave the early return itself alone: Update with no port still stores nothing and says nothing.

The file names are compared exactly, including case. Windows would open the same file for a name that differs only in case, but Update stores the text as typed, so a change of case is a real change to the stored value. Ignoring it would prevent the user from correcting the spelling.

A refused write is the remaining case. Today the flag keeps its earlier value when one of the three writes fails, which is right if the refused value is still missing from the registry. The writes run in order, though, so the port can be stored before the command file is refused. If only the port was edited, from "5" to "6", and the port write succeeds while the command file write fails, the registry already holds everything the group shows. Applying the comparison after a failure gives false there, and it gives true when the refused text is still different. After three successful writes the flag is simply false, as now, without reading anything back.

The order of the writes, the value names and the stored texts stay as they are, and so does the condition for reporting the error. Since updateEnabled already belongs to AutoRunFields, the window needs no new state from the model. A direct call to UpdateSinglePort still writes regardless of the flag, so code that calls it without checking availability gets the same stored values as before.

A test should store "7" with two file names, then change the texts and look at updateEnabled: the same texts give false, "007" gives false, "8" gives true, a different command file or errors file gives true, and typing the old text back gives false again. Another case should store "0" and the two file names, then pass an empty port and expect false. For failures, refusing every write after an edit should leave the flag true, and refusing only the command file after a port-only edit should leave it false.

@@ -1,6 +1,10 @@
 // The form's AutoRun modes: single-port (the user's one command file, stored
 // by Update) and spooler (the machine's switch, stored at once, with each
-// port's pattern stored by OK). Checking one mode clears the other.
+// port's pattern stored by OK). Checking one mode clears the other. An edit
+// offers Update only while the single-port texts differ from the stored ones.
+#include <optional>
+#include <string>
+
 #include "interfaces/registry.h"
 #include "model/port_form.h"
 #include "model/port_values.h"
@@ -11,20 +15,54 @@
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
+// The values Update stores.
+struct SinglePortTexts {
+  std::string port;
+  std::string commandFile;
+  std::string errorsFile;
+};
+
+SinglePortTexts StoredSinglePortTexts(SettingsRegistry& settings) {
+  const auto read = [&](const char* name) { return settings.ReadText(kUser, registry::kDriverKey, name); };
+  return {read(registry::kAutoRun), read(registry::kAutoRunCommandFile), read(registry::kAutoRunErrorsFile)};
+}
+
+// An empty port and "0" both stand for the mode being off.
+bool IsOffPort(const std::string& port) { return port.empty() || port == "0"; }
+
+// The port number as Update stores it; nothing for a text Update refuses.
+std::optional<std::string> StorablePortText(const std::string& port) {
+  const auto number = ParsePortNumber(port);
+  if (!number || !IsStorablePort(*number)) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// Whether both texts name one port: "007" is 7, a refused text only itself.
+bool SamePort(const std::string& shown, const std::string& stored) {
+  if (IsOffPort(shown) || IsOffPort(stored)) return IsOffPort(shown) == IsOffPort(stored);
+  return StorablePortText(shown).value_or(shown) == StorablePortText(stored).value_or(stored);
+}
+
+bool DiffersFromStored(SettingsRegistry& settings, const AutoRunFields& shown) {
+  const SinglePortTexts stored = StoredSinglePortTexts(settings);
+  return !SamePort(shown.port, stored.port) || shown.commandFile != stored.commandFile ||
+         shown.errorsFile != stored.errorsFile;
+}
+
 }  // namespace
 
 void PortForm::LoadSinglePortAutoRun() {
   const std::string port = registry_.ReadText(kUser, registry::kDriverKey, registry::kAutoRun);
-  const bool on = !port.empty() && port != "0";
+  const bool on = !IsOffPort(port);
   SetSinglePortAutoRun(on);
   if (on) LoadSinglePortTexts();
 }
 
 void PortForm::LoadSinglePortTexts() {
-  const auto read = [&](const char* name) { return registry_.ReadText(kUser, registry::kDriverKey, name); };
-  autoRun_.port = read(registry::kAutoRun);
-  autoRun_.commandFile = read(registry::kAutoRunCommandFile);
-  autoRun_.errorsFile = read(registry::kAutoRunErrorsFile);
+  const SinglePortTexts stored = StoredSinglePortTexts(registry_);
+  autoRun_.port = stored.port;
+  autoRun_.commandFile = stored.commandFile;
+  autoRun_.errorsFile = stored.errorsFile;
   autoRun_.updateEnabled = false;
 }
 
@@ -75,23 +113,23 @@
   autoRun_.port = port;
   autoRun_.commandFile = commandFile;
   autoRun_.errorsFile = errorsFile;
-  autoRun_.updateEnabled = true;
+  autoRun_.updateEnabled = DiffersFromStored(registry_, autoRun_);
 }
 
 // Ravelin opens whatever the port value names: only a port number we list is stored.
 void PortForm::UpdateSinglePort() {
-  if (autoRun_.port.empty() || autoRun_.port == "0") return;
-  const auto number = ParsePortNumber(autoRun_.port);
-  if (!number || !IsStorablePort(*number)) {
+  if (IsOffPort(autoRun_.port)) return;
+  const auto port = StorablePortText(autoRun_.port);
+  if (!port) {
     messages_.ReportError(kNotNumericPort);
     return;
   }
-  autoRun_.port = std::to_string(*number);
-  if (WriteSetting(kUser, registry::kAutoRun, autoRun_.port) &&
-      WriteSetting(kUser, registry::kAutoRunCommandFile, autoRun_.commandFile) &&
-      WriteSetting(kUser, registry::kAutoRunErrorsFile, autoRun_.errorsFile)) {
-    autoRun_.updateEnabled = false;
-  }
+  autoRun_.port = *port;
+  const bool stored = WriteSetting(kUser, registry::kAutoRun, autoRun_.port) &&
+                      WriteSetting(kUser, registry::kAutoRunCommandFile, autoRun_.commandFile) &&
+                      WriteSetting(kUser, registry::kAutoRunErrorsFile, autoRun_.errorsFile);
+  // After a refused write Update stays offered while a text is still not stored.
+  autoRun_.updateEnabled = !stored && DiffersFromStored(registry_, autoRun_);
 }
 
 bool PortForm::WriteSetting(RegistryRoot root, const char* name, const std::string& text) {
